The screen depth text covers only eight colour spaces. A screen in any other format that GraphicsDefs.h defines, such as B_RGBA32 or B_RGB16_BIG, is reported as "Unknown", although the platform knows exactly what it is. Give each of those remaining formats a readable name: the RGB forms with alpha, big-endian order or both, the YCbCr and YUV formats, and CMYK. The alpha and big-endian forms must be distinguishable from the plain ones, and the text must arrive complete. Names reported today stay as they are, and values that GraphicsDefs.h does not define still give "Unknown".

The table kColorSpaceNames holds eight entries: B_NO_COLOR_SPACE, the two gray formats, B_CMAP8 and the plain RGB formats of 15, 16, 24 and 32 bits. ColorSpaceNameOf passes its argument to Lookup with that table, and Lookup returns kUnknown when no entry has the same value. The color_space enumeration in GraphicsDefs.h is much larger than that. It also defines alpha forms, big-endian forms, forms that are both, eight further YCbCr and YUV formats with subsampling, two more YUV formats and B_CMYK32.

The result is a loss of information that the program already has. B_RGBA32 is 0x2008, and no entry has that value, so a 32-bit screen with an alpha channel is described as "Unknown". Someone reading that word would reasonably conclude that the screen could not be identified, whereas the enumeration identifies it exactly. A format that really is undefined gives the same word, so the two cases cannot be told apart.

The direct remedy is to add the nineteen missing formats to the table. I keep the existing eight names character for character, because the tests of this class already expect "No color" and "15 bit color", and other readers of the text may compare it too. The new RGB names extend the plain ones with a note in parentheses, so B_RGB16_BIG becomes "16 bit color (big endian)" and B_RGBA15 becomes "15 bit color (alpha)". The depth stays at the front of the name, where a reader already looks for it.

I considered deriving the names instead. GraphicsDefs.h documents that a _BIG form is its plain form plus 0x1000 and an alpha form is its plain form plus 0x2000, so the code could strip those bits, look up the plain name and append a suffix. ColorSpaceNameOf returns a const char*, however, so a composed name would need storage of its own, with its own lifetime and locking questions. String literals in a table avoid all of that.

Stripping bits would also accept too much. The value 0x1001 is B_GRAY1 plus 0x1000, and GraphicsDefs.h defines no such format, yet a masking lookup would happily call it a big-endian gray. Matching the whole value keeps it at kUnknown, which is the honest answer. I put a short comment in ColorSpaceNameOf, since the regular bit pattern makes masking a tempting simplification for the next person.

The longer names expose a second problem, in sScreenDepthText. The buffer has 32 bytes, and its comment promises that it is longer than every name. That is true today, because the longest present names, such as "32 bit color", have 12 characters. The name "32 bit color (alpha, big endian)" has exactly 32 characters and needs 33 bytes with its terminator. If the writer bounds itself by the buffer size, as it probably does, the old buffer would silently drop the closing parenthesis.

I could shorten that name or write a larger number into the declaration, but either choice leaves the comment as a promise that somebody has to recheck by hand. Instead I compute the size from the table at compile time. NameBufferSize starts from sizeof(kUnknown), because that text can end up in the buffer as well, and raises the size to the length of each name plus one. For the new table it gives 33. A longer name added later enlarges the buffer without anybody having to remember it.

The helper uses std::string_view to measure a name, because its constructor from a C string is usable in a constant expression, whereas strlen is not guaranteed to be. This needs the <string_view> header. std::max is given two size_t values, so its type deduction is unambiguous, and <algorithm> supplies it in the file already. Since sScreenDepthText remains an array, sizeof on it still yields the full capacity, and the code that fills it should need no adjustment. I still want to check that it uses sizeof and not a literal 32.

Two inputs show the difference. For B_RGBA32, value 0x2008, the present lookup passes all eight entries without a match and returns "Unknown"; with the larger table it returns "32 bit color (alpha)". For B_RGBA32_BIG, value 0x3008, the present answer is also "Unknown", and the new one is the 32-character name, which the 33-byte buffer holds whole. B_RGB32, value 0x0008, gives "32 bit color" in both cases.

Aliases need no entries. B_RGB_16_BIT, for example, has the same value as B_RGB15, so it already finds "15 bit color", and a separate row for it could never be reached because the first match wins. For the video formats I spell the subsampling with colons, as in "YCbCr 4:2:2" and "YUV 4:2:0", because that is the usual notation. B_YUV9 and B_YUV12 become "YUV 9" and "YUV 12", and B_CMYK32 becomes "32 bit CMYK", which keeps the depth first as in the RGB names.

Callers notice the change only through the colour-space text: the direct result of ColorSpaceNameOf, the text from ScreenDepthStr, and the depth part of what PrintToStream writes to stderr. The logs for installation and for runs use Description, whose documented form contains no colour space, so they should read as before. The introductory comment of the file describes the shared buffer, so it should now also say how the buffer gets its size and what the names distinguish.

A test should pin one name from each new group, and above all the complete text of ScreenDepthStr for B_RGBA32_BIG including its final parenthesis, because that is the case a 32-byte buffer would cut. It should also check that B_RGB32 still gives "32 bit color" and that 0x1001 still gives "Unknown". The last check guards against a later move to masking. A comparison of ColorSpaceNameOf with ScreenDepthStr for every defined format would cover the buffer size in general.

@@ -4,7 +4,9 @@
  * the system and the screen, then assigns from the constructor that takes those values, so both
  * paths share the same conversions. Names come from constant tables, with "Unknown" for unlisted
  * values. Clocks become rounded MHz, pages become megabytes and frames become pixel counts, each
- * clamped to int32. ScreenDepthStr formats into one shared buffer guarded by a mutex.
+ * clamped to int32. Every colour space of GraphicsDefs.h has a name, in which alpha and big-endian
+ * forms are marked in parentheses. ScreenDepthStr formats into one shared buffer guarded by a
+ * mutex and sized at compile time for the longest of those names.
  */
 #include "LibSysInfo.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -72,12 +75,47 @@
 };
 
 constexpr NameEntry kColorSpaceNames[] = {
-    {B_NO_COLOR_SPACE, "No color"}, {B_GRAY1, "1 bit gray"},   {B_GRAY8, "8 bit gray"},
-    {B_RGB24, "24 bit color"},      {B_CMAP8, "8 bit color"},  {B_RGB16, "16 bit color"},
-    {B_RGB32, "32 bit color"},      {B_RGB15, "15 bit color"},
+    {B_NO_COLOR_SPACE, "No color"},
+    {B_GRAY1, "1 bit gray"},
+    {B_GRAY8, "8 bit gray"},
+    {B_RGB24, "24 bit color"},
+    {B_CMAP8, "8 bit color"},
+    {B_RGB16, "16 bit color"},
+    {B_RGB32, "32 bit color"},
+    {B_RGB15, "15 bit color"},
+    // The alpha and big-endian forms keep the plain name in front and add what differs.
+    {B_RGBA32, "32 bit color (alpha)"},
+    {B_RGBA15, "15 bit color (alpha)"},
+    {B_RGB24_BIG, "24 bit color (big endian)"},
+    {B_RGB16_BIG, "16 bit color (big endian)"},
+    {B_RGB32_BIG, "32 bit color (big endian)"},
+    {B_RGB15_BIG, "15 bit color (big endian)"},
+    {B_RGBA32_BIG, "32 bit color (alpha, big endian)"},
+    {B_RGBA15_BIG, "15 bit color (alpha, big endian)"},
+    // Video and print formats, with the chroma subsampling where the format has a ratio.
+    {B_YCbCr422, "YCbCr 4:2:2"},
+    {B_YCbCr411, "YCbCr 4:1:1"},
+    {B_YCbCr444, "YCbCr 4:4:4"},
+    {B_YCbCr420, "YCbCr 4:2:0"},
+    {B_YUV422, "YUV 4:2:2"},
+    {B_YUV411, "YUV 4:1:1"},
+    {B_YUV444, "YUV 4:4:4"},
+    {B_YUV420, "YUV 4:2:0"},
+    {B_YUV9, "YUV 9"},
+    {B_YUV12, "YUV 12"},
+    {B_CMYK32, "32 bit CMYK"},
 };
 
 constexpr const char kUnknown[] = "Unknown";
+
+// The bytes needed to hold any name of the table, or kUnknown, together with its terminator.
+template <size_t N> constexpr size_t NameBufferSize(const NameEntry (&table)[N])
+{
+    size_t size = sizeof(kUnknown);
+    for (const NameEntry& entry : table)
+        size = std::max(size, std::string_view(entry.name).size() + 1);
+    return size;
+}
 
 // Linear search in which the first matching entry wins; an unlisted value gives kUnknown.
 template <size_t N> const char* Lookup(const NameEntry (&table)[N], int32 value)
@@ -89,8 +127,9 @@
     return kUnknown;
 }
 
-// The one buffer every object's ScreenDepthStr returns; longer than every name.
-char sScreenDepthText[32];
+// The one buffer every object's ScreenDepthStr returns. Its size follows from the table, so a
+// longer colour-space name enlarges it instead of being cut off.
+char sScreenDepthText[NameBufferSize(kColorSpaceNames)];
 // Held only while the buffer is written; the returned text stays as it is until the next
 // ScreenDepthStr call from any object.
 std::mutex sScreenDepthLock;
@@ -184,6 +223,8 @@
 
 const char* LibSysInfo::ColorSpaceNameOf(int32 space)
 {
+    // The whole value is matched, without masking the alpha and big-endian bits, so a combination
+    // that GraphicsDefs.h does not define, such as B_GRAY1 plus 0x1000, gives kUnknown.
     return Lookup(kColorSpaceNames, space);
 }
 
